PolygonCollider and EdgeCollider pass on their points exactly as given, including points that repeat. Point lists from drawing tools often close a polygon by listing its first corner again, or hold the same point twice in a row. The extra entry uses up one of the 8 corners a polygon may have, or gives a line a segment of zero length. We want such repeats left out of the outline that physics receives. A line that returns to its start must stay closed, the points read back must be those that were set, and a list with too few distinct points should behave as it does now.

Both PolygonCollider::Outline and EdgeCollider::Outline hand points_ straight to Placed, together with the offset and the frame. Placed reserves points.size() entries and loops over every point, so the outline has as many points as the list that was set. Nothing on that path looks at whether two neighbouring points are the same point.

For a polygon this matters because collider.h documents 3 to 8 corners. An octagon written as a closed ring has 9 entries, the last equal to the first, so the outline carries 9 points although the shape has 8 corners. ToBox2dShapes probably refuses that, since it exists to return no shapes for outlines Box2D would assert on. For a line, each pair of neighbouring points is a segment, so a point listed twice in a row describes a segment of zero length, which is likewise something Box2D cannot use well.

Two examples show the difference. A PolygonCollider with (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) yields an outline of 5 points today, and it should yield the first 4. An EdgeCollider with (0, 0), (1, 0), (1, 0), (2, 0) yields 4 points today, meaning three segments with an empty one in the middle. It should yield (0, 0), (1, 0), (2, 0), which is two segments of length 1.

The obvious alternative is to clean the list in SetPoints, but that has two drawbacks. The points also arrive through the constructors, which are defined in the header, so cleaning in SetPoints alone would miss them. It would also make points() return something other than what the caller stored, which is unpleasant for a tool that reads the list back. Doing the work in Outline covers both ways in and leaves points_ alone.

The comparison belongs before Placed, on the local points, and not on the placed ones. After scaling and rotation, two distinct points may round to the same value at one scale and not at another, so the number of points could vary as an object is resized. The world probably compares the new shapes with the existing fixtures when it reshapes a collider, and a count that depends only on the stored list is the steadier input. The equality is the exact one that Vec2 already has, so points that are merely close stay as they are. I do not want to invent a tolerance here, because the right size for one depends on the scale.

The two kinds need different treatment at the ends. For a polygon, the closing point is redundant, since the outline is closed anyway, so a last corner equal to the first one is dropped. For a line it is essential: (0, 0), (1, 0), (1, 1), (0, 0) is a closed loop of three segments, and removing the last point would open it. I therefore share only the step that drops neighbouring repeats and put the closing rule in a helper for polygons. Once neighbours are distinct, dropping a single closing point is enough, because the corner before it cannot also equal the first.

Lists that collapse need care. A polygon of (0, 0), (1, 0), (0, 0) has only 2 distinct corners, and a line of (0, 0), (0, 0) has only 1 point. Passing on the reduced list could change which problem the world reports, or reach a check that expects at least two points. So when fewer than 3 corners or 2 line points remain, the original list goes on unchanged and the collider is treated as it is now. Empty and single-point lists take the same route, and the closing test only looks at the first and last corners when there is more than one.

The cost is one extra small vector per outline. Outlines are built when a collider joins or is reshaped rather than on every contact, so this should not show up. std::unique_copy does the reduction in one pass, and it needs the iterator header for std::back_inserter. The comment at the top of the file describes how the outlines are made, so it has to mention the skipped repeats as well.

Lists without repeats come out of both helpers with the same points in the same order, so the triangle (0, 0), (1, 0), (0, 1) that a caller sets keeps its outline. Circles and boxes do not go through these two Outline functions, so they are not affected.

Tests should pin down that a closed octagon of 9 entries joins the world, and that a line with a doubled middle point joins and still holds up a body on both sides of it. A closed line should still collide along its last segment. A further check should confirm that points() returns the full list including the repeats, and that a polygon with only 2 distinct corners still stays out of the world if it does so today.

@@ -2,12 +2,15 @@
  * Keeps colliders in step with the physics world and their shared material. A collider joins its
  * screen's World when attached and leaves it when destroyed; setters store the value and then pass
  * the change on. Each kind describes its outline through a ShapeFrame, with the offset added to
- * the local points before the frame places them.
+ * the local points before the frame places them. Polygons and lines leave out points that merely
+ * repeat a neighbour, as long as enough points remain for a shape.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/physics_material.h"
 #include "engine/physics/world_internals.h"
@@ -141,6 +144,42 @@
 
 namespace {
 
+constexpr std::size_t kMinPolygonCorners = 3;
+constexpr std::size_t kMinLinePoints = 2;
+
+// Leaves out each point equal to the one before it. This works on the local points and compares
+// them exactly, so how many remain does not depend on the object's scale or rotation.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(kept));
+    return kept;
+}
+
+// A polygon closes by itself, so a last corner that repeats the first is left out too: the list
+// (0, 0), (1, 0), (0, 1), (0, 0) gives three corners. With too few distinct corners for a polygon
+// the list goes on as given, and the world judges it as it stands.
+std::vector<Vec2> PolygonCorners(const std::vector<Vec2>& points) {
+    std::vector<Vec2> corners = WithoutRepeats(points);
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    if (corners.size() < kMinPolygonCorners) {
+        return points;
+    }
+    return corners;
+}
+
+// A line may end where it began: that last point closes a loop and stays. As with polygons, a list
+// with too few distinct points goes on as given.
+std::vector<Vec2> LinePoints(const std::vector<Vec2>& points) {
+    std::vector<Vec2> line = WithoutRepeats(points);
+    if (line.size() < kMinLinePoints) {
+        return points;
+    }
+    return line;
+}
+
 std::vector<Vec2> Placed(const std::vector<Vec2>& points, Vec2 offset, const ShapeFrame& frame) {
     std::vector<Vec2> placed;
     placed.reserve(points.size());
@@ -158,7 +197,8 @@
 }
 
 ShapeOutline PolygonCollider::Outline(const ShapeFrame& frame) const {
-    return {ShapeOutline::Kind::Polygon, Placed(points_, offset(), frame), 0};
+    // points_ itself keeps the repeats, so points() returns what was set.
+    return {ShapeOutline::Kind::Polygon, Placed(PolygonCorners(points_), offset(), frame), 0};
 }
 
 void EdgeCollider::SetPoints(std::vector<Vec2> points) {
@@ -167,7 +207,8 @@
 }
 
 ShapeOutline EdgeCollider::Outline(const ShapeFrame& frame) const {
-    return {ShapeOutline::Kind::Edges, Placed(points_, offset(), frame), 0};
+    // A repeated point would make a segment of zero length.
+    return {ShapeOutline::Kind::Edges, Placed(LinePoints(points_), offset(), frame), 0};
 }
 
 } // namespace engine::physics
